When a JSON input is cut short between the tokens of an object or array, the error gives only the position of the end of the input, which does not tell the reader which bracket was left open. If the input stops where a member's value or an array element is due, the callback runs at the end of the input and may report a value of the wrong kind. Wanted: in these cases, the message says that the end of the input was found, and where the unclosed object or array begins. Messages about a byte that is actually present keep their wording.

Object and Array both report a missing separator with Found(), so a truncated input produces a message such as "expected ',' or '}' in range, found the end of the input". The line and column in front of it are those of the end of the input. That is the least useful position in a truncated document, because each container still open there ends at the same place. What the reader needs is the '{' or '[' that was never closed, and neither function remembers where it was.

There is a second weakness at the two places where a value is due. After the ':' in Object, and at the top of the loop in Array, the code calls Next() and ignores its result, then runs the callback even if the result is -1. The callback is then left to interpret the end of the input. The layout reader builds some of its field faults from KindOfNext, which answers "a number" for anything it does not recognise, and the end of the input falls into that case. A truncated array can therefore be reported as holding a number where an object was expected, with no position at all.

A one-line input {"regions": [ shows this, if the callback for regions reads it with Array("regions", ...). The '[' is at column 13 and the input ends at column 14. Today Array calls OnElement(0) at the end, and the layout reader probably answers that the region "is a number, not an object with "base" and "hex"". With the check in Array, the message becomes "expected a value, found the end of the input (regions begins at line 1, column 13)", placed at line 1, column 14.

The other example is an input whose first line is { and whose second line is two spaces followed by "range": {"base": 0 and a newline, after which it ends. The inner brace is at line 2, column 12, and the end is at line 3, column 1. Today the message stops after "found the end of the input". Afterwards it continues with " (range begins at line 2, column 12)", which leads straight to the open brace.

The position has to be saved after the test for the opening bracket and before Take(), because Next() has by then skipped the white space and Line_ and Column_ still describe the bracket itself. Two locals in each function are enough, and recursion keeps one pair for each nesting level without any further bookkeeping. A stack of open positions in JsonStream would need a new member, and it would only duplicate what the call stack already holds. The innermost container makes the report, which is the right one, since it is the first that must be closed.

I put the new text in a small helper, Unclosed, which returns an empty string when the next byte is a real one. For a missing comma or a wrong bracket, the error position is already at the offending byte, so those messages stay as they are. For the end of the input, the addition goes after the existing text, so a check that looks for the old wording within the message still matches at the name, colon and separator sites.

One visible consequence is that a callback no longer runs when no value follows. Whatever it would have said there, for example about a repeated field name, gives way to the message about the end of the input. That seems right to me, because there is no value for it to judge. A failed read also makes Next() return -1, but Syntax sets a failure only when none is set yet, so the system's reason is kept. A ']' after a comma is a real byte and still reaches the callback as before.

Tests should truncate an object after its '{', after a field name, after the ':', after a value and after a comma, and an array after its '[', after an element and after a comma. Each should check both positions, with the container opened on a later line than the first in at least one case. One test should count callback calls to show that none happens at the end of the input. Another should pin that {"a":1 "b":2} gets no added text.

@@ -51,6 +51,17 @@
     }
   }
   return Text;
+}
+
+// What a message about the next byte C adds when C is -1: where Of, the object or array left open,
+// begins. The end of a cut-off input does not show which bracket lacks its partner. Empty for a
+// byte that is there, since the message already has its position.
+std::string Unclosed(int C, const char *Of, uint64_t Line, uint64_t Column) {
+  if (C >= 0) {
+    return std::string();
+  }
+  return std::string(" (") + Of + " begins at line " + std::to_string(Line) + ", column " + std::to_string(Column) +
+         ")";
 }
 
 // Deliberately looser than the grammar: NumberText gathers the whole run, such as 1-2, and
@@ -191,6 +202,9 @@
   if (Next() != '{') {
     return Syntax(std::string("expected '{', the start of ") + Of + ", found " + Found());
   }
+  // The position of the '{' itself, which is not taken yet.
+  const uint64_t FromLine = Line_;
+  const uint64_t FromColumn = Column_;
   Take();
   if (Next() == '}') {
     Take();
@@ -201,16 +215,22 @@
     std::string Name;
     // Also reached after a comma, so {"a":1,} is refused: a quote must follow, not the brace.
     if (Next() != '"') {
-      return Syntax(std::string("expected a field name in quotes in ") + Of + ", found " + Found());
+      return Syntax(std::string("expected a field name in quotes in ") + Of + ", found " + Found() +
+                    Unclosed(Peek(), Of, FromLine, FromColumn));
     }
     if (!String(&Name, "a field name")) {
       return false;
     }
     if (Next() != ':') {
-      return Syntax("expected ':' after the field name \"" + Printable(Name) + "\", found " + Found());
+      return Syntax("expected ':' after the field name \"" + Printable(Name) + "\", found " + Found() +
+                    Unclosed(Peek(), Of, FromLine, FromColumn));
     }
     Take();
-    Next();
+    // Judged here, because a callback could take the end of the input for a value of the wrong kind.
+    if (Next() < 0) {
+      return Syntax("expected a value for " + Printable(Name) + ", found " + Found() +
+                    Unclosed(Peek(), Of, FromLine, FromColumn));
+    }
     // Repeated names are passed on each time they occur; telling duplicates apart is the
     // callback's task. When it returns false, nothing is added to Error_ here.
     if (!OnMember(Name)) {
@@ -223,7 +243,8 @@
       Take();
       return true;
     } else {
-      return Syntax(std::string("expected ',' or '}' in ") + Of + ", found " + Found());
+      return Syntax(std::string("expected ',' or '}' in ") + Of + ", found " + Found() +
+                    Unclosed(C, Of, FromLine, FromColumn));
     }
   }
 }
@@ -232,13 +253,19 @@
   if (Next() != '[') {
     return Syntax(std::string("expected '[', the start of ") + Of + ", found " + Found());
   }
+  // The position of the '[' itself, which is not taken yet.
+  const uint64_t FromLine = Line_;
+  const uint64_t FromColumn = Column_;
   Take();
   if (Next() == ']') {
     Take();
     return true;
   }
   for (size_t Index = 0;; Index++) {
-    Next();
+    // As in Object, the end of the input is not left to the callback.
+    if (Next() < 0) {
+      return Syntax("expected a value, found " + Found() + Unclosed(Peek(), Of, FromLine, FromColumn));
+    }
     // Nothing here looks for a ']' after a comma: for [1,] the callback runs with Index 1 at the
     // bracket and has to refuse it, as Skip does with "expected a value".
     if (!OnElement(Index)) {
@@ -251,7 +278,8 @@
       Take();
       return true;
     } else {
-      return Syntax(std::string("expected ',' or ']' in ") + Of + ", found " + Found());
+      return Syntax(std::string("expected ',' or ']' in ") + Of + ", found " + Found() +
+                    Unclosed(C, Of, FromLine, FromColumn));
     }
   }
 }
